The fuzz target's colour check is too weak. When `normalize_color` accepts a text, only the length and the leading `FF` are compared, so wrong digits would pass. So would rejecting a valid colour, or accepting a malformed one. Arbitrary bytes also rarely spell a colour, so the accepting path is hardly exercised. I want the target to hold acceptance and result to the documented contract: `#rrggbb` or `rrggbb` in either case gives `FF` plus the upper-case digits, and anything else is `BadColor`. Inputs of four bytes or more should also exercise valid colours and near misses of the wrong length.

The colour part of `LLVMFuzzerTestOneInput` passes the raw input to `normalize_color` and then branches on the answer. If the result is ok, it requires eight characters that start with `FF`. If the result is an error, it requires the code `BadColor`. Neither branch looks at whether the answer fits the input. The escaping checks just above it are much stricter, because they compare against `want`, a value computed independently from the same text.

The contract in `style.h` is precise enough to do the same for colours. It promises `FF` plus RRGGBB in upper case for `#rrggbb` or `rrggbb` in either case, and `BadColor` for anything else. That fixes both the set of accepted texts and the exact result, so a small model of it can stand beside the real function. The stakes are modest but real: `edge_xml` writes the normalized colour into the border XML, so a wrong digit would end up as a wrong colour in a workbook without any error.

Take the input text `1a2b3c`. Under the present lines, an answer of `FF000000` passes, because it has eight characters and begins with `FF`. A `BadColor` answer passes as well, although the text is a valid colour. With the new check, `expected_color` gives `FF1A2B3C`, and `check_color` requires the call to succeed with exactly that string. In the other direction, the text `12345` has only five digits, so the model gives no value and the call must fail with `BadColor`. Today an eight-character answer starting with `FF` would be let through for it.

The second weakness is reach. Inputs that happen to be six hex digits, with or without a sign, are a tiny share of arbitrary byte strings, so most runs probably only see the error branch. I therefore build a colour from the input itself. `color_digits` turns the first three bytes into six hex digits, and the low six bits of the fourth byte choose the case of each digit. The bytes `AB CD EF 15` give `AbCdEf`, which must normalize to `FFABCDEF` both with and without the sign. Under the present lines those four bytes are only tried as raw text, which has the wrong length for a colour and should just give `BadColor`.

I considered relying on a seed corpus or a dictionary of colours instead. That would help the fuzzer find the accepting path, but it would live outside this target and leave the comparison itself as weak as it is. Deriving the digits here means that any input of at least four bytes reaches the path, whatever corpus is used. The raw text still goes through `check_color` as well, so arbitrary bytes remain covered, including non-hex characters in a text of the right length.

The same digits also give cheap near misses: the digits with the first one removed, the signed form with an extra `0` at the end, and the form with two signs. These are five digits, seven digits after the sign, and a second `#` left over after the first is removed, so the model rejects all three. They pin down the length test and the single optional sign, which are the likely places for an off-by-one mistake. I compute the expectation through `expected_color` for these too, rather than hard-coding a failure, so there is one statement of the rule.

The derived part needs bytes 0 to 3 of `data`, so it is guarded by `size >= 4`. Shorter inputs, including an empty one, only take the raw check. `expected_color` tests for an empty view before it looks at the first character. It converts case with plain ASCII arithmetic after `hex` has accepted the character, so the locale plays no part. Nothing the old check demanded is lost, because every string that `expected_color` returns has eight characters and starts with `FF`.

I do not compare the error message. Its wording is documented, but it includes the quoted input, and whether that quoting is exact for invalid UTF-8 still has to be checked, so the code alone is the safer requirement. The model needs `<optional>` for the case without a colour, and the opening comment should state the colour promise next to the escaping ones. The target is its own test here: it should run clean against the program as documented, and abort if `normalize_color` changes a digit, keeps lower case or accepts a wrong length.

@@ -1,8 +1,11 @@
 // Fuzz target for text escaping and colour checking on arbitrary bytes (valid UTF-8 or not): no
 // read outside the input, and the written text keeps its promises: no markup character outside an
-// entity, no dropped control character, and cell text that reads back as the kept input.
+// entity, no dropped control character, and cell text that reads back as the kept input. A colour
+// is accepted exactly when it is six hex digits with at most one # before them, and normalizes to
+// "FF" and those digits in upper case.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,6 +80,40 @@
     return out;
 }
 
+// What a colour must normalize to: "FF" and the digits in upper case for "#rrggbb" or "rrggbb",
+// absent for any other text.
+std::optional<std::string> expected_color(std::string_view s) {
+    if (!s.empty() && s[0] == '#') s.remove_prefix(1);
+    if (s.size() != 6) return std::nullopt;
+    std::string out = "FF";
+    for (const char c : s) {
+        if (!hex(c)) return std::nullopt;
+        out += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+void check_color(std::string_view text) {
+    const std::optional<std::string> want = expected_color(text);
+    const tessary::Result<std::string> color = tessary::normalize_color(text);
+    require(color.ok() == want.has_value());
+    if (color.ok()) require(color.value() == *want);
+    else require(color.error().code == tessary::ErrorCode::BadColor);
+}
+
+// Six hex digits from the first three bytes; the low bits of the fourth pick the case of each.
+std::string color_digits(const uint8_t* data) {
+    static constexpr std::string_view LOWER = "0123456789abcdef";
+    static constexpr std::string_view UPPER = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < 6; ++i) {
+        const uint8_t byte = data[i / 2];
+        const size_t digit = static_cast<size_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        out += ((data[3] >> i) & 1) != 0 ? UPPER[digit] : LOWER[digit];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,8 +128,15 @@
     tessary::escape_cell_text_into(cell, text);
     require(decode_runs(unescape(cell)) == want);
 
-    tessary::Result<std::string> color = tessary::normalize_color(text);
-    if (color.ok()) require(color.value().size() == 8 && color.value().compare(0, 2, "FF") == 0);
-    else require(color.error().code == tessary::ErrorCode::BadColor);
+    check_color(text);
+    if (size >= 4) {
+        const std::string digits = color_digits(data);
+        check_color(digits);
+        check_color("#" + digits);
+        // Near misses: a digit short, a digit long, a second sign.
+        check_color(std::string_view(digits).substr(1));
+        check_color("#" + digits + "0");
+        check_color("##" + digits);
+    }
     return 0;
 }
